The floor program gives one figure for a whole run: start-up, ten prompts, ten numbers read and the result lines together. Nobody can tell from it how much each part contributes, so a slow figure elsewhere cannot be set against the right share of the floor.

Let a first argument cut the run short. An argument beginning with 0 should give start-up alone, 1 should add the ten prompts without reading anything, and 2 should add reading the ten numbers. Any other argument, or none, must give the whole dialogue as today. Describe this in the opening comment.

The opening comment says what the program is for: it shows what start-up, ten prompts, ten reads and five lines cost at the least. That is a sum of four things, and the program can only deliver the sum. main takes no parameters, runs the prompt loop, goes straight on to the distances, writes the last line and returns 0. There is no point at which a run can end earlier, so whoever times it gets a single total.

That total is awkward for the very comparison it serves. If another program with the same dialogue takes longer than the floor, the next question is where the extra time goes. Process start-up is likely to be a large share of such a short run, while the prompts cost a write each and the numbers cost whatever reading costs. Without a split, I can only guess which share is fixed and which one a better program could reduce.

The approach I prefer is a run that stops after a chosen part, where each longer run contains all of the shorter one. Argument 0 ends right after start-up, 1 also writes the prompts, 2 also reads the numbers, and the whole run adds the distances and the result lines. The cost of a part is then the difference between two neighbouring runs. Nothing has to be timed inside the process, so no clock calls disturb what is being measured.

I considered separate small programs, one for each part, but their start-up would not be strictly comparable, because each would be a different binary with its own size and layout. With one binary, the start-up share is the same code in every run. I also considered switching the parts on and off independently. That would allow combinations that make no sense, such as result lines computed from numbers that were never read, so an ordered sequence is the better fit. An enum whose order is the order of the dialogue expresses this directly, and the comparisons follow from it.

To stop between the parts, main has to be divided where the parts meet. The prompt loop becomes ask, which receives the two arrays and the last stage wanted. The distances and the result lines become answer, which receives the arrays as const. main is then left with the arrays, the choice of stage and two early returns. The statements inside the loops need no change except for the two calls to number(), which now run only if the numbers are wanted.

The prompts-only run needs the most care. In the present loop each put(prompt, 9) is followed at once by a call to number(), so prompts cannot be written without reading. In ask, both assignments depend on last >= READS. When the run stops at the prompts, x and y stay unset, and that is safe only because main returns before answer whenever last is below WHOLE. I keep that return directly after the call to ask, so that the connection is easy to see.

Some examples make the difference concrete. Today the program started with argument 1 ignores it and goes through the whole dialogue. Afterwards the same command writes ten prompts of nine bytes each, from "0.pont x:" to "4.pont y:", which makes 90 bytes, and exits with status 0 without reading anything. Argument 0 writes nothing at all and also returns 0. Argument 2 writes the same 90 bytes as argument 1, but calls number() after each prompt, ten times in total, and ends without a result line.

Choosing the stage should stay as plain as the rest of the program. Only the first character of the first argument counts, so no string function is needed and unistd.h remains the only header. If there is no argument, the switch sees a null character, and an empty argument gives the same character; both fall to the default, which is the whole run. An argument such as 10 begins with 1 and therefore stops after the prompts. The opening comment says that the first character decides, so this is stated behaviour and not a surprise.

An argument with any other first character also gives the whole run. Rejecting it would be stricter, but the opening comment says that the program checks nothing and handles no errors, and today it accepts any argument and runs to the end. Keeping that result seems right to me. The price is that a mistyped stage produces a full measurement, which is easy to notice because the result lines appear in the output. The whole run pays for the new choice with a switch and a few comparisons, with no additional system call, and I expect that to vanish beside the cost of starting a process.

Whoever does the timing has one thing to watch. Runs 0 and 1 leave their input unread, so if it comes through a pipe, the writing process may find the pipe closed. Input redirected from a file avoids that, and it is probably the steadier choice for a benchmark anyway. This belongs to how the program is called, and I see no reason to drain the input here, since that would add to run 1 exactly the cost it is meant to leave out.

A test should fix the output of each stage for one well-formed set of ten numbers. Argument 0 must give empty output, and arguments 1 and 2 must both give exactly the ten prompts. Argument 1 should also be run with its input held open and empty, to show that it finishes without waiting for a number. Running without an argument must give the same bytes as before, including the final line with the two point numbers, and an unrelated argument must give the same output as none. All of these runs should exit with status 0.

@@ -2,11 +2,23 @@
  * static, with raw read(2) and write(2) and nothing else. It checks nothing
  * and handles no errors, and its distances hold 64 bits, which the sample
  * needs far less than; it only shows what start-up, ten prompts, ten reads
- * and five lines cost at the least. */
+ * and five lines cost at the least.
+ *
+ * The first character of the first argument can end the run early. Each run
+ * takes in the one before it, so the cost of a part is the difference between
+ * two neighbouring runs:
+ *   0  start-up alone, with nothing written or read
+ *   1  the ten prompts as well, still with nothing read
+ *   2  the ten numbers read as well
+ * Anything else, or no argument, gives the whole run, which adds the distances
+ * and the five lines. */
 #include <unistd.h>
 
 static char in[4096];
 static unsigned long len, pos;
+
+/* The last part of the dialogue that a run goes through, in their order. */
+enum stage { START, PROMPTS, READS, WHOLE };
 
 static int next(void)
 {
@@ -59,19 +71,40 @@
     return n;
 }
 
-int main(void)
+static enum stage last_stage(int argc, char **argv)
 {
-    long x[5], y[5];
+    switch (argc > 1 ? argv[1][0] : '\0') {
+    case '0':
+        return START;
+    case '1':
+        return PROMPTS;
+    case '2':
+        return READS;
+    default:
+        return WHOLE;
+    }
+}
+
+/* Writes the ten prompts; fills x and y only if the run goes on to READS. */
+static void ask(long *x, long *y, enum stage last)
+{
     char prompt[] = "0.pont x:";
     for (int i = 0; i < 5; ++i) {
         prompt[0] = (char)('0' + i);
         prompt[7] = 'x';
         put(prompt, 9);
-        x[i] = number();
+        if (last >= READS)
+            x[i] = number();
         prompt[7] = 'y';
         put(prompt, 9);
-        y[i] = number();
+        if (last >= READS)
+            y[i] = number();
     }
+}
+
+/* Works out the distances and writes the five lines. */
+static void answer(const long *x, const long *y)
+{
     unsigned long long max = 0;
     int p1 = 0, p2 = 1;
     for (int i = 0; i < 4; ++i) {
@@ -97,5 +130,17 @@
     }
     char line[8] = {(char)('0' + p1), ',', (char)('0' + p2), '\n'};
     put(line, 4);
+}
+
+int main(int argc, char **argv)
+{
+    long x[5], y[5];
+    enum stage last = last_stage(argc, argv);
+    if (last == START)
+        return 0;
+    ask(x, y, last);
+    if (last < WHOLE)
+        return 0;
+    answer(x, y);
     return 0;
 }
